When BASES.TXT holds more names after the 30th line than `Recup_Base` may keep, the journal line for a fully read list gives only the number of names kept. The others are counted elsewhere, so whoever reads that line is told of fewer bases than the file lists. It should give the true number of names after the 30th line, ignoring empty lines. The handling of failed lines is also split over two branches that repeat the same checks. Please rework the reading into one clear path, leaving entries, kept names, failure reports and returned errors as they are.

`Recup_Base` ends a successful reading with `journal_.ListeLue(lues, W_BasesSuivantes.size())`. The second argument is meant to say how many bases lie past the list, since the parameter is called `auDela` in the journal's declaration. But `horsDesEntrees` pushes a name into the vector only while the two vectors together hold fewer than `NOMBRE_MAX_BASES_SUIVANTES` names. After that it increments `W_NombreBasesNonNommees` instead. The vector's size is therefore the number of names kept, which equals the number of names listed only while the bound is not reached.

Take a file of 180 non-empty lines, all of acceptable length. I know the bound to be 100 and the list to hold 30 positions. Today the first 30 lines become entries, the next 100 go into `W_BasesSuivantes`, and the last 50 only raise `W_NombreBasesNonNommees`. The journal then receives `ListeLue(30, 100)`, although 150 names follow the 30th line. With the rework it receives `ListeLue(30, 150)`, while the vector still holds 100 names and the counter still says 50. For a file of 32 lines whose 31st line is empty, both versions pass 30 and 1, because an empty line names no base.

The smallest remedy would be to add `W_NombreBasesNonNommees` to the vector's size at the call. That gives the right sum, but only for an indirect reason: this counter also includes over-long lines, and it is free of them at that point only because any over-long line sets `premiere` and returns earlier. It would also mix an `int` with a `std::size_t`. I prefer a local `auDela`, incremented once for each non-empty name past the 30th line, before the bound decides whether the name is kept. The number then means what it says and does not depend on how the names are stored. Raising the bound would only move the problem, and it would give up the limit on what a huge file can make the run hold.

To count there, the lambda has to know where the line stands. Today the caller picks the vector with a conditional on `k`, so the lambda sees only a vector. I let the lambda, renamed `ecarter`, take `k` and choose the vector itself. The test against `NOMBRE_BASES` then selects the vector and decides the count in one place, and the loop's final branch becomes a plain call.

The failure handling deserves the same treatment. Two successive branches test `!ligne.ok()`, and each has its own check of `premiere` and its own call to `ListeInterrompue`. I merge them: the first failure is stored and told, whatever its kind, and `W_LigneTropLongue` is set only when that failure is an over-long line within the first 30. A read failure then returns at once, whereas an over-long line is counted and passed over. Because `premiere` now always holds the first failure, the function can return it at each failure exit and at the end, where it equals `Succes` if nothing failed.

The existing order of events has to survive this. Suppose line 5 of a 40-line file is too long and the other lines are ordinary names. Both versions call `ListeInterrompue` with line 5 and 4 entries kept, set `W_LigneTropLongue` to 5, put 25 names in `W_BasesApresLigneTropLongue` and 10 in `W_BasesSuivantes`, count one unnamed base, and return `ERR_LIGNE_TROP_LONGUE` without calling `ListeLue`. If a read failure follows the long line, the long line's error is still the one returned, and the later failure is still not told a second time.

Tests should pin the journal's count just at the bound and well past it, with an empty line among the later ones to show that it is not counted. A case with an over-long line followed by a read failure should check that there is a single interruption and that the first error is returned. An existing check that expects the kept number in the journal for a file past the bound would need attention; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also state what the journal's number includes.

@@ -8,7 +8,9 @@
 // that can be processed or shown: the entries stop there, and the lines
 // after it are read on for the report. The names after such a line and
 // after the 30th line are kept apart, up to a bound; the bases beyond the
-// bound are counted.
+// bound are counted. When the list is read to its end without a failure, the
+// journal is given the number of entries and the number of names after the
+// 30th line, those beyond the bound included.
 
 #include "files/lignes.h"
 #include "ui/frm_maj.h"
@@ -24,43 +26,45 @@
 
     LecteurLignes lignes(**fichier, constantes::LONGUEUR_MAX_NOM_BASE);
     int lues = 0;  // entries kept, at positions 1 to `lues`
-    Erreur premiere = Succes;  // the first over-long line's failure
-    // A base listed and not processed: named while the bound allows, counted beyond.
-    auto horsDesEntrees = [&](std::vector<std::string>& noms, const std::string& octets) {
+    std::size_t auDela = 0;  // names listed after the 30th line, kept or only counted
+    Erreur premiere = Succes;  // the first failure, the one told and returned
+    // A base listed at line k and not processed: named while the bound allows,
+    // counted beyond.
+    auto ecarter = [&](int k, const std::string& octets) {
         if (octets.empty()) return;  // an empty line names no base
+        const bool dansLaListe = k <= constantes::NOMBRE_BASES;
+        if (!dansLaListe) ++auDela;
         if (W_BasesApresLigneTropLongue.size() + W_BasesSuivantes.size() < constantes::NOMBRE_MAX_BASES_SUIVANTES)
-            noms.push_back(systeme_.DepuisCodePage(octets));
+            (dansLaListe ? W_BasesApresLigneTropLongue : W_BasesSuivantes).push_back(systeme_.DepuisCodePage(octets));
         else
             ++W_NombreBasesNonNommees;
     };
     for (int k = 1;; ++k) {
         auto ligne = lignes.Suivante();
-        if (!ligne.ok() && ligne.erreur() == ERR_LIGNE_TROP_LONGUE) {
+        if (!ligne.ok()) {
+            const bool tropLongue = ligne.erreur() == ERR_LIGNE_TROP_LONGUE;
             if (!premiere) {
-                journal_.ListeInterrompue(k, ligne.erreur(), lues);
                 premiere = ligne.erreur();
-                if (k <= constantes::NOMBRE_BASES) W_LigneTropLongue = k;
+                journal_.ListeInterrompue(k, premiere, lues);
+                if (tropLongue && k <= constantes::NOMBRE_BASES) W_LigneTropLongue = k;
             }
+            // A read failure ends the reading; an over-long line, only the entries.
+            if (!tropLongue) return premiere;
             ++W_NombreBasesNonNommees;
-            // A read failure there ends the reading; the first failure was told.
+            // A read failure there ends the reading too; the first failure was told.
             if (lignes.PasserLaLigne()) return premiere;
             continue;
-        }
-        if (!ligne.ok()) {
-            if (!premiere) journal_.ListeInterrompue(k, ligne.erreur(), lues);
-            return premiere ? premiere : ligne.erreur();
         }
         if (!*ligne) break;
         if (k <= constantes::NOMBRE_BASES && !premiere) {
             W_Bases(k) = systeme_.DepuisCodePage(**ligne);
             lues = k;
         } else {
-            horsDesEntrees(k <= constantes::NOMBRE_BASES ? W_BasesApresLigneTropLongue : W_BasesSuivantes, **ligne);
+            ecarter(k, **ligne);
         }
     }
-    if (premiere) return premiere;
-    journal_.ListeLue(lues, W_BasesSuivantes.size());
-    return Succes;
+    if (!premiere) journal_.ListeLue(lues, auDela);
+    return premiere;
 }
 
 }  // namespace maj
